The command handling of the WEB-POP3 gate repeats itself. HandleCommand builds the same marked log line in many places, logs and traces it in pairs, spells out the test for a positive reply three times, and keeps two command lists to decide what is allowed before login. SplitCommand has a separate path for each number of arguments. A change to one copy can easily miss the others. Please simplify both functions so that each of these rules is stated once. Replies, connection closing, item log lines, log and trace contents must stay exactly as they are, including the masked PASS line.

I start with what HandleCommand repeats. A line of the dialogue is always the marker, some text and a CR LF, and that concatenation is written out eight times: for the ordinary command line, twice for the masked PASS line, for the three reasons that go into reply.itemLog, and for the two arms that choose the closing line. Three times the result is passed first to AppendLog and then to trace. Nothing is wrong with any copy today, but the format exists only as a habit that each new branch has to follow.

The test for a positive reply has the same problem. RETR and TOP both set messageRead from a non-empty text whose first character is a plus, and the choice of the closing line repeats that condition for RETR. The three copies have to agree, because a RETR that counts as read is also the one whose message is kept out of the log. I want one small function that carries the name of that test.

The login check is the least obvious piece. It first builds authorization, the list of commands allowed before a good PASS, and then known, the list of commands that need a login. A command that is in neither list gets kUnsupportedCommandText, which the else at the end of the chain also assigns. So the early check partly duplicates the work of the chain below it, and a new command would have to be entered in the right list and also given its branch.

Only the second list is really needed. If the early branch fires just for commands that need a login while loggedIn_ is false, PASS, QUIT, CAPA, NOOP and the empty command go on to their own branches as they do now, and an unknown command goes on to the final else. I name the remaining list needsLogin, since that is the question it answers, and I put a comment at the final else saying that it also serves unknown commands sent before login.

Take FOO before login. Under the present lines authorization is false and known is false, so the reply is kUnsupportedCommandText from the early branch. Under the new lines needsLogin is false, the early branch is skipped, and the final else assigns the same kUnsupportedCommandText. STAT before login has known true today and needsLogin true afterwards, so it gets kNotLoggedInText either way. After a login the early branch is skipped for both commands, before and after the change.

For the log lines I use two local lambdas. The first, marked, returns the marker, the text and the CR LF as one string. The second, record, builds that string once and gives it to AppendLog and then to the trace, in the order used now. They stay local because they need the marker of this call, and record needs the item's own AppendLog. Making them members would mean declaring them in the class for the sake of a single function.

The itemLog lines use marked but not record. The reason for a refusal is traced here and travels back to the caller in the Reply, and it is deliberately not appended to this item's log. Sending it through record would add a line that is not there today. The conditions also stay at the branches: PASS writes its reason whenever pass.ok is false, even if the reason were empty, while DELE and QUIT write one only when the reason is not empty. Folding those conditions into a helper would hide that difference.

The present trace lambda captures nothing, so it has no reason to live inside HandleCommand. With two more lambdas beside it, the function would open with a long run of definitions before any command is read. I move it to a static function, TraceQuietly, with the same catch of std::exception, and its comment moves with it. A failing trace file must still not stop a command, and that applies to the itemLog trace as well as to record.

The masked PASS line can then move to the place where every other command is recorded, so that a single statement decides what gets written for a command. Today the general block skips PASS, and the PASS branch writes the mask before anything else. Nothing between those two points writes to the log, and the mask is still written before loggedIn_ is cleared and before AnswerPass runs. The order of the entries is therefore unchanged, and so is the state if AppendLog throws.

For the line "PASS s3cr3t trailing" with its CR LF, the split gives PASS, "s3cr3t" and "trailing". Under the present lines the log gets the marker followed by "PASS *******" and a CR LF, and AnswerPass receives "s3cr3t". Under the new lines the conditional picks the same masked text without evaluating the arm that joins the arguments, and the branch passes on the same first argument. For "LIST 3" the recorded text is still "LIST 3 ", with the blank that stands before an empty second argument.

SplitCommand has three paths, for no blank, one blank and at least two blanks, and each repeats the trimming. The rule in the comment above it is simpler: cut at the first two blanks and give the remainder whole to arg2. A lambda that returns the text before the next blank and removes it from line, together with that blank, expresses this directly. If there is no blank left, it takes everything and leaves line empty, so the missing parts need no case of their own.

With "top 3 10" the present code takes "top" from the first cut, finds the second blank in "3 10", and ends with TOP, "3" and "10". The new code takes "top", then "3", and trims the remaining "10" into arg2. With "QUIT" today's early return leaves both arguments at their empty defaults, whereas the new code trims an empty view twice and assigns the result. The present code already trims an empty view for a line such as "LIST ", so this puts no new demand on TrimSpaceAndControls.

I also considered replacing the if chain by a table from command name to function. The branches do not share a shape, though: some answers are plain strings, while PASS, DELE and QUIT return structs with a reason, and some branches change loggedIn_ or messageRead. A table would need an adapter for most entries and would be longer than the chain. Removing the repeated expressions makes the existing branches short enough to read.

No caller has to change. The listener and the gate sessions use only the cmd part of SplitCommand, and its signature stays, as does that of HandleCommand. A test should pin down FOO and STAT before login, the log after a PASS with a trailing word, the fixed "Message recieved" line with its extra CR LF after a positive RETR, and the full text in the log when RETR is refused. For the split, lines with no blank, a leading blank, a trailing blank and three or more blanks cover the cases where the cuts could differ.

@@ -24,21 +24,18 @@
 // Cuts at the first two blanks and upper-cases only the command: "top 3 10" gives TOP, "3" and
 // "10". What follows the second blank goes whole into arg2, and missing parts stay empty.
 CommandParts SplitCommand(std::string_view line) {
+    // Takes the text before the next blank off `line`, and the blank with it. Without a blank it
+    // takes all that is left, so the parts after it come out empty.
+    const auto nextPart = [&line] {
+        const size_t blank = line.find(' ');
+        const std::string_view part = line.substr(0, blank);
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+        return part;
+    };
     CommandParts parts;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        parts.cmd = ToUpperAscii(TrimSpaceAndControls(line));
-        return parts;
-    }
-    parts.cmd = ToUpperAscii(TrimSpaceAndControls(line.substr(0, blank)));
-    const std::string_view rest = line.substr(blank + 1);
-    const size_t second = rest.find(' ');
-    if (second == std::string_view::npos) {
-        parts.arg1 = TrimSpaceAndControls(rest);
-    } else {
-        parts.arg1 = TrimSpaceAndControls(rest.substr(0, second));
-        parts.arg2 = TrimSpaceAndControls(rest.substr(second + 1));
-    }
+    parts.cmd = ToUpperAscii(TrimSpaceAndControls(nextPart()));
+    parts.arg1 = TrimSpaceAndControls(nextPart());
+    parts.arg2 = TrimSpaceAndControls(line);
     return parts;
 }
 
@@ -46,6 +43,20 @@
 // comes first so that index 5 exists.
 bool ClosesConnection(std::string_view reply) {
     return reply.size() >= 6 && reply[0] == '-' && reply[5] == '/';
+}
+
+// Matches positive replies, which begin with a plus. An empty reply is not one.
+static bool IsPlusReply(std::string_view reply) {
+    return !reply.empty() && reply[0] == '+';
+}
+
+// The trace must not stop a command; a failing trace file is the user's to fix and shows in the
+// settings, not here.
+static void TraceQuietly(const std::string& text) {
+    try {
+        WriteTrace(text);
+    } catch (const std::exception&) {
+    }
 }
 
 void RegisterWebItemKinds() {
@@ -259,13 +270,18 @@
     Reply reply;
     if (FSocket == GateConnectionId::None) return reply;
     const std::string marker = FServiceID + "=>>";
-    // The trace must not stop a command; a failing trace file is the user's
-    // to fix and shows in the settings, not here.
-    auto trace = [](const std::string& text) {
-        try {
-            WriteTrace(text);
-        } catch (const std::exception&) {
-        }
+    // One line of the dialogue as log and trace show it: the marker, the text and a line end.
+    const auto marked = [&marker](std::string_view text) {
+        std::string entry = marker;
+        entry += text;
+        entry += "\r\n";
+        return entry;
+    };
+    // Writes one line of the dialogue to this item's log and to the trace.
+    const auto record = [&](std::string_view text) {
+        const std::string entry = marked(text);
+        AppendLog(entry);
+        TraceQuietly(entry);
     };
     CommandParts parts;
     bool quit = false;
@@ -273,40 +289,28 @@
         std::string l = line;
         if (const size_t crlf = l.find("\r\n"); crlf != std::string::npos) l.erase(crlf, 2);
         parts = SplitCommand(l);
-        // PASS is left out here because its argument is the password; its branch below logs a
-        // masked line instead.
-        if (parts.cmd != "PASS") {
-            const std::string text =
-                marker + parts.cmd + " " + parts.arg1 + " " + parts.arg2 + "\r\n";
-            AppendLog(text);
-            trace(text);
-        }
         TPOP3Session& session = *FSession;
         const std::string& cmd = parts.cmd;
-        // RFC 1939 states: before a good PASS only the authorization
-        // commands; DELE marks, QUIT carries the marks out.
-        const bool authorization =
-            cmd.empty() || cmd == "PASS" || cmd == "QUIT" || cmd == "CAPA" || cmd == "NOOP";
-        if (!loggedIn_ && !authorization) {
-            // Tells a real command sent too early from an unknown one: STAT before login gets the
-            // not-logged-in text, FOO the unsupported one.
-            const bool known = cmd == "STAT" || cmd == "LIST" || cmd == "UIDL" || cmd == "RETR" ||
-                               cmd == "DELE" || cmd == "TOP" || cmd == "RSET";
-            reply.text = std::string(known ? kNotLoggedInText : kUnsupportedCommandText);
+        // The argument of PASS is the password, so a masked line is written in its place.
+        record(cmd == "PASS" ? "PASS *******" : cmd + " " + parts.arg1 + " " + parts.arg2);
+        // RFC 1939 states: these commands work only after a good PASS;
+        // DELE marks, QUIT carries the marks out.
+        const bool needsLogin = cmd == "STAT" || cmd == "LIST" || cmd == "UIDL" || cmd == "RETR" ||
+                                cmd == "DELE" || cmd == "TOP" || cmd == "RSET";
+        if (!loggedIn_ && needsLogin) {
+            reply.text = std::string(kNotLoggedInText);
         } else if (cmd.empty()) {
             reply.text = std::string(kOkText);
         } else if (cmd == "CAPA") {
             reply.text = std::string(kCapaAnswer);
         } else if (cmd == "PASS") {
-            AppendLog(marker + "PASS *******\r\n");
-            trace(marker + "PASS *******\r\n");
             // Cleared before the attempt, so a PASS that fails or throws also ends an earlier
             // login on this item.
             loggedIn_ = false;
             PassAnswer pass = AnswerPass(session, parts.arg1);
             loggedIn_ = pass.ok;
             reply.text = std::move(pass.text);
-            if (!pass.ok) reply.itemLog = marker + "PASS refused: " + pass.reason + "\r\n";
+            if (!pass.ok) reply.itemLog = marked("PASS refused: " + pass.reason);
         } else if (cmd == "STAT") {
             reply.text = AnswerStat(session);
         } else if (cmd == "LIST") {
@@ -318,24 +322,22 @@
         } else if (cmd == "RETR") {
             reply.text = AnswerRetr(session, parts.arg1);
             // Only a positive reply counts as a read message; TOP follows the same rule.
-            reply.messageRead = !reply.text.empty() && reply.text[0] == '+';
+            reply.messageRead = IsPlusReply(reply.text);
         } else if (cmd == "DELE") {
             DeleAnswer dele = AnswerDele(session, parts.arg1, DeleteOnServer());
             reply.text = std::move(dele.text);
-            if (!dele.reason.empty())
-                reply.itemLog = marker + "DELE refused: " + dele.reason + "\r\n";
+            if (!dele.reason.empty()) reply.itemLog = marked("DELE refused: " + dele.reason);
         } else if (cmd == "RSET") {
             reply.text = AnswerRset(session);
         } else if (cmd == "TOP") {
             reply.text = AnswerTop(session, parts.arg1, parts.arg2);
-            reply.messageRead = !reply.text.empty() && reply.text[0] == '+';
+            reply.messageRead = IsPlusReply(reply.text);
         } else if (cmd == "QUIT") {
             // Before a login there is nothing to update or log out of.
             if (loggedIn_) {
                 QuitAnswer answer = AnswerQuit(session, DeleteOnServer());
                 reply.text = std::move(answer.text);
-                if (!answer.reason.empty())
-                    reply.itemLog = marker + "QUIT: " + answer.reason + "\r\n";
+                if (!answer.reason.empty()) reply.itemLog = marked("QUIT: " + answer.reason);
             } else {
                 reply.text = std::string(kOkText);
             }
@@ -343,6 +345,8 @@
             loggedIn_ = false;
             quit = true;
         } else {
+            // An unknown command ends here before a login as well: FOO gets this text, while STAT
+            // sent too early gets the not-logged-in one above.
             reply.text = std::string(kUnsupportedCommandText);
         }
     } catch (const std::exception&) {
@@ -354,13 +358,12 @@
     reply.close = quit || ClosesConnection(reply.text);
     // The reason is traced here but not appended to this item's log; it travels back to the caller
     // in the Reply.
-    if (!reply.itemLog.empty()) trace(reply.itemLog);
+    if (!reply.itemLog.empty()) TraceQuietly(reply.itemLog);
     // A successful RETR is logged as one fixed line, which keeps the message itself out of log and
     // trace. Other replies are written as they are sent.
-    const std::string after = parts.cmd == "RETR" && !reply.text.empty() && reply.text[0] == '+'
-                                  ? marker + "Message recieved\r\n\r\n"
-                                  : marker + reply.text + "\r\n";
-    AppendLog(after);
-    trace(after);
+    if (parts.cmd == "RETR" && IsPlusReply(reply.text))
+        record("Message recieved\r\n");
+    else
+        record(reply.text);
     return reply;
 }
